The demo accepts command lines that cannot do what they ask. Given both --console and --auto, it silently follows whichever comes last. --screenshot, --deadline and --user-leaves-after are accepted without --auto, although they only concern the automated run. An automated run told to leave the ad at or after its deadline (90 seconds unless --deadline is given) can only fail, and that shows only once the time is up. Refuse these three kinds of command line at startup with a message naming the conflict. Valid combinations must keep working in any order.

Parse handles each option on its own and does not ask whether the options make sense together. The branches for --console and --auto simply assign args.mode, so the later one overwrites the earlier. The branches for --screenshot, --deadline and --user-leaves-after store their values in args.app whatever the mode is. After the loop, the check just before args.app.Automated is set concerns an automated run without a base URL, and no check there looks at a conflict between options.

Two of these gaps hide a mistake from the user. With --auto --console and a URL, args.mode ends as Mode::Console, so somebody who wants the automated run gets the console tour and no hint why. With --screenshot shot.png and a URL but no --auto, the mode stays Mode::Window and the path is stored. PublisherApp::Options describes ScreenshotPath as the place where the automated run saves its picture, so the file the user asked for is probably never written.

The third gap wastes time. Options says that the automated run fails after DeadlineSeconds, which defaults to 90, and that UserLeavesAfterSeconds counts from the start of the ad. With --auto --user-leaves-after 120 and a URL, Parse succeeds today with a leave at 120 and a deadline of 90. The deadline has to pass before the leave can happen, so that run cannot reach the screenshot it waits for. With the new check, Parse prints that --user-leaves-after 120 does not fit the deadline of 90 seconds and returns false before anything starts.

For the modes I add a small helper, ChooseMode, which both branches call. It refuses when args.mode already holds a mode other than Mode::Window and different from the one now chosen. Mode::Window works as the "nothing chosen yet" value because no option selects it. Repeating --auto stays harmless, since the chosen mode equals the stored one. Letting the last option win is a common convention, but these two options describe different programs rather than two values of one setting, and the usage text already separates them with a bar.

The options that need --auto cannot be judged where they are read, because --deadline 30 --auto is as valid as the reverse order. I therefore remember the option's name in autoOption and test it after the loop, when the mode is final. Comparing the fields of args.app with their defaults would be shorter but wrong: ScreenshotPath starts as kestrel-demo-ad.png, so a user who passes exactly that name would go unnoticed. If several such options are given, the message names the last one, which is enough to point at the missing --auto.

The deadline comparison also has to wait until after the loop, because either number may come first. It uses >=, so a leave of 30 with a deadline of 30 is refused, while 29 with 30 is accepted. The second run may still be too tight, since the time before the ad starts also counts, but Parse cannot know that time, and a fixed safety margin would be a guess. When --user-leaves-after is absent its value is 0, and ParseSeconds accepts no deadline below 1, so the comparison cannot trip by accident.

The two new checks after the loop stand behind the base URL check, so an automated run without a URL still gets the message it gets today. The mode conflict is reported inside the loop, as a bad --deadline value already is. One consequence is that --auto --console --help now ends with the conflict message instead of the help text, whereas --help placed before the second mode option still prints the help. I also state the rules in the comment at the top of the file, next to the description of the modes.

A test should pin both orders of --console and --auto, each of the three options without --auto, and --deadline placed before --auto, which must still be accepted. For the deadline it should cover a leave of 30 against a deadline of 30, a leave of 29 against 30, and a leave of 90 with no --deadline at all, which is refused because of the default.

@@ -13,6 +13,9 @@
 //              button of its own: the SDK's close control shows by then);
 //   --console  no window: device report, initialisation, loads and privacy
 //              choices after initialisation.
+// --console and --auto exclude each other. --screenshot, --deadline and
+// --user-leaves-after are refused without --auto, and the user has to leave
+// before the deadline (90 seconds unless --deadline sets it).
 // CONFIG_BASE_URL is the ad server's base URL (the local one prints it at
 // start); RECORD_FILE is the local ad server's --record file, read to show
 // what the SDK sent.
@@ -51,25 +54,40 @@
   return true;
 }
 
+// Sets the mode an option asks for; Mode::Window means none was chosen yet.
+// Returns false after printing the conflict when the other mode was chosen.
+bool ChooseMode(Mode chosen, Mode& mode) {
+  if (mode != Mode::Window && mode != chosen) {
+    std::fprintf(stderr, "kestrel-demo: --console and --auto exclude each other\n%s", kUsage);
+    return false;
+  }
+  mode = chosen;
+  return true;
+}
+
 // Returns false after printing what is wrong.
 bool Parse(int argc, char** argv, Arguments& args) {
   std::vector<std::string> positional;
+  std::string autoOption;  // the last option given that needs --auto, or empty
   args.app.ScreenshotPath = "kestrel-demo-ad.png";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--console") {
-      args.mode = Mode::Console;
+      if (!ChooseMode(Mode::Console, args.mode)) return false;
     } else if (arg == "--auto") {
-      args.mode = Mode::Automated;
+      if (!ChooseMode(Mode::Automated, args.mode)) return false;
     } else if (arg == "--screenshot" && hasValue) {
+      autoOption = arg;
       args.app.ScreenshotPath = argv[++i];
     } else if (arg == "--deadline" && hasValue) {
+      autoOption = arg;
       if (!ParseSeconds(argv[++i], args.app.DeadlineSeconds)) {
         std::fprintf(stderr, "kestrel-demo: --deadline takes whole seconds from 1 to 3600, not \"%s\"\n", argv[i]);
         return false;
       }
     } else if (arg == "--user-leaves-after" && hasValue) {
+      autoOption = arg;
       if (!ParseSeconds(argv[++i], args.app.UserLeavesAfterSeconds)) {
         std::fprintf(stderr, "kestrel-demo: --user-leaves-after takes whole seconds from 1 to 3600, not \"%s\"\n",
                      argv[i]);
@@ -93,6 +111,18 @@
   if (positional.size() > 1) args.app.RecordFile = positional[1];
   if (args.mode == Mode::Automated && args.app.BaseUrl.empty()) {
     std::fprintf(stderr, "kestrel-demo: --auto needs the ad server's base URL\n%s", kUsage);
+    return false;
+  }
+  // Checked here because the options may come in any order.
+  if (args.mode != Mode::Automated && !autoOption.empty()) {
+    std::fprintf(stderr, "kestrel-demo: %s needs --auto\n%s", autoOption.c_str(), kUsage);
+    return false;
+  }
+  // The deadline covers the whole run and the leave counts from the ad's
+  // start, so a leave at or after the deadline never comes. Unset, it is 0.
+  if (args.app.UserLeavesAfterSeconds >= args.app.DeadlineSeconds) {
+    std::fprintf(stderr, "kestrel-demo: --user-leaves-after %d does not fit the deadline of %d seconds\n",
+                 args.app.UserLeavesAfterSeconds, args.app.DeadlineSeconds);
     return false;
   }
   args.app.Automated = args.mode == Mode::Automated;
